The rule for which file a settings write may replace is spelled out twice: once when `replaceableFile` resolves the path, and again in `replaceFile` just before the rename. The missing-name half of the rule, a new file only under the name asked for, is written separately in both, next to hand-made `stat` buffers and `errno` checks. If one copy changes and the other does not, the two checks disagree about the same name. State the rule once and have both checks use it. Results for callers must stay exactly as they are, including refusals and kept permissions.

A write checks the target name against the rule at two moments. `replaceableFile` walks from the requested path through any symbolic links, and `replaceFile` looks at the final name again right before `renameat`. Both moments are meant to apply one rule. A regular file may be replaced, but if it was reached by a link it must belong to the effective user. A name that does not exist may be created, but only if it is the name that was asked for.

Only half of that rule has a home today. `isReplaceable` takes a `struct stat` and answers for a file that exists. The missing-name half cannot live there, because a failed look leaves no `struct stat` to pass. So `replaceableFile` has `links == 0 && errno == ENOENT`, and `replaceFile` has `errno == ENOENT && !reachedByLink`. These are the same condition written differently, and nothing ties them together. Someone who tightens one of them has to know that the other exists.

The cause is that the outcome of looking up a name is split between a buffer and `errno`. I want to bring the two together in a small value, `NameStatus`, which holds the `struct stat` and an `error` that is 0 when the look succeeded. A helper, `statusAt`, fills it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and copies `errno` straight after the failed call. `isReplaceable` then takes the whole outcome and can answer for missing names as well as existing ones.

An optional `struct stat` would look lighter, but then `isReplaceable` would have to read `errno` some time after the call that set it, with other code possibly running in between. Storing the error beside the buffer avoids that dependence. I also considered having `replaceFile` simply call `replaceableFile` again before the rename. That would resolve the path from the start, while the rename works on a name inside a directory that is already open, so the check and the rename could end up concerning different places. The second look has to stay relative to `dir`.

`replaceableFile` looks names up with `lstat` on a path, whereas `replaceFile` uses `fstatat` on its directory descriptor. Passing `AT_FDCWD` to `statusAt` covers the first case: a relative path still counts from the current directory, an absolute one ignores the descriptor, and a final link is reported as a link in both. One helper therefore serves the walk, the look at the old file, and the look before the rename.

Take a path that names nothing yet. Today `lstat` fails with `ENOENT` while `links` is 0, and the function returns `path`. With the shared rule, `error` is `ENOENT` and `reachedByLink` is false, so `isReplaceable` is true and `current` is returned. Since `current` starts as a copy of `path` and no link has been followed, the value is the same. If the path is instead the user's own link to a missing file, the second pass has `links` at 1. Both versions then return `std::nullopt`, now because `isReplaceable` refuses and the nonzero `error` ends the walk.

Now take a link that leads to a regular file, where that file disappears before the rename. Today `fstatat` fails, and `ok` becomes false because `reachedByLink` is true. In the new form `isReplaceable` gets `error` equal to `ENOENT` with `reachedByLink` true and also gives false. If the write went directly to the path and the file vanished, both versions allow the rename. Any other failure, such as `EACCES`, is refused in both functions, as it is now.

The walk needs care in its order. Once the replaceable case has returned, what remains is a failed look, a link, or something that must be refused. A regular file of another user reached by a link falls through to the `S_ISLNK` test and is refused there, with the same result as today. I test `status.error != 0` explicitly before reading `info`, even though `info` starts zeroed, because the structure's contract says that `info` counts only when `error` is 0.

The permission step depends on the old look too. `hadFile` becomes `old.error == 0`, so the condition before `fchmod` starts with `old.error != 0` where it had `!hadFile`. A regular old file with mode 0640 still gives the new file 0640, and a missing one still leaves the temporary's mode alone. The second check stays after `beforeRename` and under the same `ok` guard, so a write that has already failed does not look again.

Settings are saved through `replaceFile`, and an existing test passes it a callback, so both signatures stay as they are. No new behaviour needs pinning down, but tests should hold the two checks together: a missing plain path is created, a dangling link is refused, and a link whose target is removed inside `beforeRename` makes the write return false. The same removal on a plain path should still succeed. Whether each of these is already covered has to be checked.

@@ -23,11 +23,30 @@
 
 using formats::Descriptor;
 
+// What stands under a name itself, links not followed. `error` is the errno
+// of a failed look; `info` counts only when it is 0.
+struct NameStatus
+{
+    struct stat info = {};
+    int error = 0;
+};
+
+NameStatus statusAt(int dir, const QByteArray &name)
+{
+    NameStatus status;
+    if (::fstatat(dir, name.constData(), &status.info, AT_SYMLINK_NOFOLLOW) != 0)
+        status.error = errno;
+    return status;
+}
+
 // A regular file may be replaced; one reached through links must be the
-// user's own.
-bool isReplaceable(const struct stat &info, bool reachedByLink)
+// user's own. A new file is made only under the name asked for, never at the
+// end of a dangling link.
+bool isReplaceable(const NameStatus &status, bool reachedByLink)
 {
-    return S_ISREG(info.st_mode) && (!reachedByLink || info.st_uid == ::geteuid());
+    if (status.error != 0)
+        return status.error == ENOENT && !reachedByLink;
+    return S_ISREG(status.info.st_mode) && (!reachedByLink || status.info.st_uid == ::geteuid());
 }
 
 std::optional<QString> linkTarget(const QString &link)
@@ -74,21 +93,12 @@
     const uid_t user = ::geteuid();
     QString current = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        struct stat info
-        {
-        };
-        if (::lstat(QFile::encodeName(current).constData(), &info) != 0) {
-            // A new file is made only under the name asked for, never at the
-            // end of a dangling link.
-            if (links == 0 && errno == ENOENT)
-                return path;
-            return std::nullopt;
-        }
+        const NameStatus status = statusAt(AT_FDCWD, QFile::encodeName(current));
         // A file under the name itself is replaced, not written into,
         // whoever owns it.
-        if (S_ISREG(info.st_mode))
-            return isReplaceable(info, links > 0) ? std::optional(current) : std::nullopt;
-        if (!S_ISLNK(info.st_mode) || info.st_uid != user)
+        if (isReplaceable(status, links > 0))
+            return current;
+        if (status.error != 0 || !S_ISLNK(status.info.st_mode) || status.info.st_uid != user)
             return std::nullopt;
         const std::optional<QString> next = linkTarget(current);
         if (!next)
@@ -149,10 +159,7 @@
     if (dir.get() < 0)
         return false;
     const QByteArray name = QFile::encodeName(where.fileName());
-    struct stat old
-    {
-    };
-    const bool hadFile = ::fstatat(dir.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const NameStatus old = statusAt(dir.get(), name);
 
     int fd = -1;
     const std::optional<QByteArray> temporary = makeTemporary(dir.get(), name, fd);
@@ -162,22 +169,16 @@
     {
         const Descriptor file(fd);
         // The new file keeps the old one's permissions.
-        ok = (!hadFile || !S_ISREG(old.st_mode) || ::fchmod(file.get(), old.st_mode & 0777) == 0) &&
+        ok = (old.error != 0 || !S_ISREG(old.info.st_mode) ||
+              ::fchmod(file.get(), old.info.st_mode & 0777) == 0) &&
              writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
     }
     if (ok && beforeRename)
         beforeRename();
-    if (ok) {
-        // Whatever has come under the name since it was checked is looked
-        // at again; the rename itself never follows a link.
-        struct stat now
-        {
-        };
-        if (::fstatat(dir.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0)
-            ok = isReplaceable(now, reachedByLink);
-        else
-            ok = errno == ENOENT && !reachedByLink;
-    }
+    // Whatever has come under the name since it was checked is looked at
+    // again; the rename itself never follows a link.
+    if (ok)
+        ok = isReplaceable(statusAt(dir.get(), name), reachedByLink);
     if (ok)
         ok = ::renameat(dir.get(), temporary->constData(), dir.get(), name.constData()) == 0;
     if (!ok) {
